The scale benchmark sums memory and CPU use over the daemon processes of the whole system. A reader cannot tell whether the master or the remotes account for a figure, nor what one remote costs. In a real installation the two sides run on different machines, so that split is what sizing needs.

Below the memory total, the idle CPU total and the all-changing CPU total, also report the master's share, the remotes' share and the average for one remote. The existing report lines must keep their wording and meaning. If the master's processes cannot be identified, the benchmark should stop with an error.

The benchmark starts one master and one remote per row, waits for the links, then takes `daemons.processes()` as one flat list. The `Pss` and `Pss_Shmem` fields of each process go into two running sums, and `cpu_use` compares one `total_on_cpu(processes)` before the window with one after it. Which daemon a process belongs to is lost before the first number is computed.

That makes the totals hard to act on. Suppose the master's processes have 20480 kB of Pss and the processes of 100 remotes have 102400 kB, in 302 processes altogether. The report today says 120.0 MiB and 407 KiB a process. It would say exactly the same if the two amounts were swapped, although one case points at the master's work per row and the other at the fixed cost of a remote.

With the split, the same input still gives 120.0 MiB and 407 KiB a process, and two lines follow. The master has 20.0 MiB, and the remotes have 100.0 MiB, which is 1024 KiB a remote. The average per remote is worth printing because a remote may consist of several processes, so the existing figure per process does not answer what one remote takes.

The CPU figures have the same shape. If the master's processes run for 400,000,000 ns and the remotes' for 600,000,000 ns over a window of 20 s, the present code reports a share of 0.05, printed as 50.0 ms a second and 5.00 % of one core. The new lines keep that and add 20.0 ms a second for the master and 30.0 ms a second for the remotes, or 0.300 ms a second for each of 100 remotes.

The main question is how to recognise the master's processes. `Daemons` offers `processes()` for everything at once and keeps its leaders private, so it cannot be asked directly. It does, however, give every daemon a process group of its own. If I know the master's group, `getpgid` on each pid sorts the whole list, forked children included.

To find that group I use the master's MO area. It is a System V segment with the fixed key `kMasterMoKey`, and the kernel records the pid of its creator in `shm_cpid`. The creator must be one of the master's processes, because the benchmark itself only attaches to areas that the daemons create. `getpgid(state.shm_cpid)` is therefore the master's group.

I considered constructing `Daemons` with `start_now` false, starting the master alone and noting its processes before starting the remotes. That would replace the constructor's start sequence with one written here, and link-up times are measured from those starts, so I would risk changing a figure that has nothing to do with this request. Matching program names from `/proc` would work too, but it would tie the benchmark to the names of the binaries. Taking the first or lowest pid as the master's would depend on list order or on pids not wrapping.

I look the group up right after `writable_segments` returns, since by then the MO area certainly exists. It also means that a failure shows before the wait for links rather than after it. The lookup is a few system calls, and `started` and `last_started` are both taken earlier, so it does not move the points that link-up is timed from.

If the segment cannot be queried or its creator has no process group any more, `master_group` throws a `std::runtime_error`. `run_benchmark` turns an exception into a line on stderr and status 1. I prefer that to guessing, because a split that credits the master's work to the remotes would look plausible and be wrong. A creator that has exited but has not been reaped still has its group, and `Daemons` reaps a group's leader only when it ends that daemon, so the usual case is safe.

A process that disappears between `daemons.processes()` and the split makes `getpgid` return -1, which never equals the master's group, so it lands among the remotes. It probably contributes nothing to the sums from then on, as a missing `/proc` file reads as zero, but it is still included in the number of processes. That number already includes such a process today, so the total and the two sides stay consistent.

For CPU, both sides have to be measured over the same window. Calling `cpu_use` once per side would double the run time and compare different moments, and the busy case would write the segments in two separate rounds. I therefore take both counters before the loop and both after it, and divide each difference by the same `elapsed`. The total becomes the sum of the two sides, which is the same quantity as before because every process is in exactly one of them.

The memory loop moves into a small function, `memory_of`, that runs once per side. Pss is additive, so adding the two results gives the old integer sums. One limit belongs in the comment at the top: pages mapped by both sides, such as those of a library, are divided among all the processes that map them. A remote alone on its machine may therefore take more than the average shown here, and a reader using the number for sizing should know that.

The two CPU reports need the same pair of extra lines, so `print_cpu_sides` prints them for the idle and the changing window. The divisor is `options.system.clients`, which equals the number of remotes because the benchmark leaves `remotes` at its default, and that default starts one for every client. The new lines are indented below their totals, and the format strings of the existing lines stay as they are, so anything that picks those lines out by their wording should still find them.

A check of this should run a small system, say three clients, and confirm that the master's and remotes' process counts add up to the count in the first line, with at least one process for the master and three for the remotes. It should also confirm that the two memory figures and the two CPU figures add up to their totals within rounding. Running it both with and without `-k` is worthwhile, since I still have to check that the MO area is created inside the master's process group in both modes.

@@ -16,6 +16,14 @@
 // /proc/<pid>/schedstat, as CPU time a second and as a share of one core,
 // and how many times a second the processes were put on a CPU (about their
 // wake-ups), which other work on the machine does not change.
+//
+// Memory and CPU are given for all processes together, then for each side:
+// the master's processes, and the remotes' with the average of one remote.
+// A page that both sides map, such as a library's, is divided among them as
+// Pss divides it, so a remote alone on its machine may take more memory than
+// the average here.
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,6 +91,49 @@
     }
     return total;
 }
+
+// The daemon processes, by the side they belong to.
+struct Sides {
+    std::vector<pid_t> master;
+    std::vector<pid_t> remotes;
+};
+
+// The master's process group: that of the process that created its MO area,
+// which must exist by now. Every daemon has a group of its own.
+pid_t master_group() {
+    const int area = shmget(kMasterMoKey, 0, 0);
+    shmid_ds state{};
+    if (area == -1 || shmctl(area, IPC_STAT, &state) == -1)
+        throw std::runtime_error("the master's MO area cannot be queried");
+    const pid_t group = getpgid(state.shm_cpid);
+    if (group == -1) throw std::runtime_error("the process that created the master's MO area has gone");
+    return group;
+}
+
+// A process outside the master's group, or gone by now, counts as a remote's.
+Sides split_by_side(const std::vector<pid_t>& processes, pid_t master) {
+    Sides sides;
+    for (const pid_t pid : processes) (getpgid(pid) == master ? sides.master : sides.remotes).push_back(pid);
+    return sides;
+}
+
+// Sums over processes, from /proc/<pid>/smaps_rollup.
+struct Memory {
+    long pss_kb = 0;
+    long shared_pss_kb = 0;  // the part of it that is shared memory
+};
+
+Memory memory_of(const std::vector<pid_t>& processes) {
+    Memory memory;
+    for (const pid_t pid : processes) {
+        const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+        memory.pss_kb += kb_field(rollup, "Pss");
+        memory.shared_pss_kb += kb_field(rollup, "Pss_Shmem");
+    }
+    return memory;
+}
+
+double to_mib(long kb) { return static_cast<double>(kb) / 1024; }
 
 // Every MO row on the master and every remote's RO segment.
 struct Writable {
@@ -111,10 +162,23 @@
     double runs = 0;
 };
 
-// What the processes used over the window; when `writes` is given, every
-// segment gets a new word 0 once a second meanwhile.
-CpuUse cpu_use(const std::vector<pid_t>& processes, int window, Writable* writes) {
-    const OnCpu before = total_on_cpu(processes);
+CpuUse use_between(const OnCpu& before, const OnCpu& after, double elapsed) {
+    return {static_cast<double>(after.ns - before.ns) / 1e9 / elapsed,
+            static_cast<double>(after.runs - before.runs) / elapsed};
+}
+
+// The CPU use of each side over the same window.
+struct SidesCpuUse {
+    CpuUse master;
+    CpuUse remotes;
+    CpuUse total() const { return {master.share + remotes.share, master.runs + remotes.runs}; }
+};
+
+// What each side's processes used over the window; when `writes` is given,
+// every segment gets a new word 0 once a second meanwhile.
+SidesCpuUse cpu_use(const Sides& sides, int window, Writable* writes) {
+    const OnCpu master_before = total_on_cpu(sides.master);
+    const OnCpu remotes_before = total_on_cpu(sides.remotes);
     const auto start = Clock::now();
     Progress progress(writes != nullptr ? "CPU, every segment changing" : "CPU, nothing changing", window);
     for (int second = 0; second < window; ++second) {
@@ -124,9 +188,19 @@
         sleep_for(start + seconds(second + 1) - Clock::now());
     }
     const double elapsed = to_ms(Clock::now() - start) / 1000;
-    const OnCpu after = total_on_cpu(processes);
-    return {static_cast<double>(after.ns - before.ns) / 1e9 / elapsed,
-            static_cast<double>(after.runs - before.runs) / elapsed};
+    const OnCpu master_after = total_on_cpu(sides.master);
+    const OnCpu remotes_after = total_on_cpu(sides.remotes);
+    return {use_between(master_before, master_after, elapsed), use_between(remotes_before, remotes_after, elapsed)};
+}
+
+// The two lines below a CPU total: the master's part, and the remotes' with
+// the average of one.
+void print_cpu_sides(const SidesCpuUse& use, int remotes) {
+    std::printf("  master           %8.1f ms a second, %.0f runs a second\n", 1000 * use.master.share,
+                use.master.runs);
+    std::printf("  remotes          %8.1f ms a second, %.0f runs a second; a remote %.3f ms, %.1f runs a second\n",
+                1000 * use.remotes.share, use.remotes.runs, 1000 * use.remotes.share / remotes,
+                use.remotes.runs / remotes);
 }
 
 int run(int argc, char** argv) {
@@ -135,6 +209,7 @@
     Daemons daemons(options.system);
     const auto last_started = daemons.last_start();
     Writable writable = writable_segments(options);
+    const pid_t master = master_group();
     const LinkUpTimes link_up = wait_for_links(options.system, started);
     if (!link_up.complete()) {
         std::fprintf(stderr, "scale: not every link came up\n");
@@ -143,15 +218,15 @@
     sleep_for(seconds(3));  // the first passes, which send every segment
 
     const std::vector<pid_t> processes = daemons.processes();
-    long pss_kb = 0;
-    long shared_pss_kb = 0;
-    for (const pid_t pid : processes) {
-        const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
-        pss_kb += kb_field(rollup, "Pss");
-        shared_pss_kb += kb_field(rollup, "Pss_Shmem");
-    }
-    const CpuUse idle = cpu_use(processes, options.seconds, nullptr);
-    const CpuUse busy = cpu_use(processes, options.seconds, &writable);
+    const Sides sides = split_by_side(processes, master);
+    const Memory master_memory = memory_of(sides.master);
+    const Memory remotes_memory = memory_of(sides.remotes);
+    const long pss_kb = master_memory.pss_kb + remotes_memory.pss_kb;
+    const long shared_pss_kb = master_memory.shared_pss_kb + remotes_memory.shared_pss_kb;
+    const SidesCpuUse idle_sides = cpu_use(sides, options.seconds, nullptr);
+    const SidesCpuUse busy_sides = cpu_use(sides, options.seconds, &writable);
+    const CpuUse idle = idle_sides.total();
+    const CpuUse busy = busy_sides.total();
 
     const int seg_size = options.system.seg_size != 0 ? options.system.seg_size : kDefaultSegSize;
     const double since_last_s = to_ms(last_started - started) / 1000;
@@ -163,13 +238,20 @@
                 to_ms(link_up.master_to_remotes) / 1000 - since_last_s,
                 to_ms(link_up.remotes_to_master) / 1000 - since_last_s);
     std::printf("memory (sum of Pss) %7.1f MiB, of it shared memory %.1f MiB; %.0f KiB a process\n",
-                static_cast<double>(pss_kb) / 1024, static_cast<double>(shared_pss_kb) / 1024,
+                to_mib(pss_kb), to_mib(shared_pss_kb),
                 static_cast<double>(pss_kb) / static_cast<double>(processes.size()));
+    std::printf("  master           %8.1f MiB, of it shared memory %.1f MiB; %zu processes\n",
+                to_mib(master_memory.pss_kb), to_mib(master_memory.shared_pss_kb), sides.master.size());
+    std::printf("  remotes          %8.1f MiB, of it shared memory %.1f MiB; %zu processes, %.0f KiB a remote\n",
+                to_mib(remotes_memory.pss_kb), to_mib(remotes_memory.shared_pss_kb), sides.remotes.size(),
+                static_cast<double>(remotes_memory.pss_kb) / options.system.clients);
     std::printf("CPU idle           %8.1f ms a second (%.2f %% of one core) over %d s, %.0f runs a second\n",
                 1000 * idle.share, 100 * idle.share, options.seconds, idle.runs);
+    print_cpu_sides(idle_sides, options.system.clients);
     std::printf("CPU all changing   %8.1f ms a second (%.2f %% of one core) over %d s, %.0f runs a second, "
                 "%zu segments a second\n",
                 1000 * busy.share, 100 * busy.share, options.seconds, busy.runs, writable.segments.size());
+    print_cpu_sides(busy_sides, options.system.clients);
     std::printf("at the end: %s\n", load_line().c_str());
     return 0;
 }
